The round control tests judge a level by its room, the player's position and the stored level, but not by the map name the player reads on the map-select button. A wrong name there would go unnoticed. The tests should pin that text as the maps are stepped through at Home, and when a map is picked during a round and the game then returns to Home.

The comment at the top of the file lists what the tests read: room visibility, the player's position and renderer, the stored level and the log. The text that identifies a map to the player is not in that list. `LevelManager` keeps it as `displayName`, separate from `roomName`, and hands it out through `CurrentDisplayName()` for the map-select button. The two strings are independent, so a correct room says nothing about whether the label is correct.

Suppose `CurrentDisplayName()` returned the scene object name by mistake. After one `Cycle()` from level 0 it would give "Room2" where the player should read "Map Room2". The room, the spawn and the stored index would all still be right, so none of the results named in that comment would reveal the error. With the new expectations, the same mistake fails at once, because the label is compared with the literal "Map Room2".

At Home I want the label, the visible room and the spawn checked together, since a label is only right if it names the room on display. Three calls to `Cycle()`, each followed by `RefreshSelectedLevel()`, should give "Map Room2", "Map Room3" and then "Map Room" again, because the selection wraps. At each stop exactly one of the three rooms is active and the player stands on the matching entry of `kSpawns`. I write the names as literals instead of reading them back from `levels`, so that the expected text does not come from the object under test. A small table keeps the three stops in one loop, and each room or position failure prints the map name, with the room index where it applies.

A round is the case where the label and the room may rightly differ. The label follows the selection, while the room changes only when a round starts or the game is at Home. If a round starts on level 2, the label is "Map Room3". Selecting level 1 during that round turns the label into "Map Room2" while `rooms[2]` stays visible. `ShowMenu()` then drops that selection: the label is "Map Room" and `rooms[0]` is shown. A label that was tied to the visible room, or a selection that survived the return to Home, would break one of these expectations.

I considered adding a line about the name to the existing level tests. I prefer separate tests, because a failure then says directly that the map name is wrong, and the wrap back to the first map gets checked as well. I leave out the case without levels, since `LevelManager` does not document what `CurrentDisplayName()` returns there. The comment at the top has to mention the display name too, otherwise its list of results would be incomplete. The game code stays as it is, and the expectations follow from how `LevelManager` and `GameModeManager` describe their own functions.

@@ -4,7 +4,7 @@
  * mostly use a small scene made by Build(). The harness comes first, then the scene, then one step
  * that brings the game to Home, after which StartMode1() begins a round as seeker and StartMode2()
  * one as hider. Results are read from room visibility, the player's position and renderer, the
- * stored level and the log.
+ * stored level, the map's display name and the log.
  */
 #include "BotManager.h"
 #include "GameModeManager.h"
@@ -249,6 +249,44 @@
     EXPECT_FALSE(s.gmm->RoundActive());
 }
 
+TEST(RoundControl, DisplayNameMatchesTheRoomShownAtHome) {
+    engine::testkit::Harness h;
+    RoundScene s = Build();
+    h.Step();
+    EXPECT_EQ(s.levels->CurrentDisplayName(), "Map Room");
+
+    struct Row {
+        int level;
+        const char* displayName;
+    };
+    // One row per Cycle(); the third wraps back to the first map.
+    const Row rows[] = {{1, "Map Room2"}, {2, "Map Room3"}, {0, "Map Room"}};
+    for (const Row& row : rows) {
+        s.levels->Cycle();
+        s.gmm->RefreshSelectedLevel();
+        EXPECT_EQ(s.levels->CurrentDisplayName(), row.displayName);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.rooms[i]->activeSelf(), i == row.level) << row.displayName << ", room index " << i;
+        EXPECT_EQ(s.player->transform()->position(), kSpawns[row.level]) << row.displayName;
+    }
+}
+
+TEST(RoundControl, DisplayNameFollowsASelectionMadeDuringARound) {
+    engine::testkit::Harness h;
+    RoundScene s = Build();
+    h.Step();
+    s.levels->SetLevel(2);
+    s.gmm->StartMode1();
+    EXPECT_EQ(s.levels->CurrentDisplayName(), "Map Room3");
+    // The name belongs to the selection, not to the room on screen, so the two differ until Home.
+    s.levels->SetLevel(1);
+    EXPECT_EQ(s.levels->CurrentDisplayName(), "Map Room2");
+    EXPECT_TRUE(s.rooms[2]->activeSelf()) << "the round keeps its room";
+    s.gmm->ShowMenu();
+    EXPECT_EQ(s.levels->CurrentDisplayName(), "Map Room") << "Home drops the selection";
+    EXPECT_TRUE(s.rooms[0]->activeSelf());
+}
+
 TEST(RoundControl, WithoutLevelsThePlayerGoesBackToWhereItStarted) {
     engine::testkit::Harness h;
     // Without a level list, the player's position at scene start, (5, 7, 5), serves as the spawn
